The pdb tests leave three things about the chains unchecked. Both entries in the --info test are given in alphabetical order, so a table sorted by name would pass as one in argument order. The hemoglobin chains are checked in the table alone, so their records could lose residues without a failure. The convert test looks for chain B and would accept a file without chain A. Check the table with the entries in both orders, the hemoglobin records against the tabulated lengths, and both chains in the converted file. The pdb command itself should not change.

The --info test runs pdb on hemoglobine.pdb and then on two_chains.pdb, and it compares the whole file written through -o. Its comment promises the chains in argument order. However, "hemoglobine" also sorts before "two_chains", so the expected text is the same whether the program keeps the argument order or sorts the rows by name. The comment therefore states more than the check proves.

The same two entries in the opposite order separate the two behaviours. With two_chains.pdb first, argument order gives two_chains_A, two_chains_B and then the four hemoglobine rows. A sorted table would still begin with hemoglobine_A and would fail. That second run also puts the hemoglobin chains after chain B of the other entry, whose offset is 9. All four hemoglobin rows must still show offset 0, so an offset carried over from one entry to the next would be caught as well.

The second gap concerns the records. In that test the hemoglobin chains appear in the table only, with lengths 141, 146, 141 and 146, and standard output is expected to be empty. A defect that shortened a long record while the table kept the right length would go unnoticed there. The chains of the small fixture have 6 and 5 residues, which is too short to say much about long chains.

I want a run of pdb on the hemoglobin entry without --info, so that its records reach standard output, followed by a count of the residues in each record. The expected counts are the four lengths that the table test already fixes. I do not write out the sequences, because the present checks do not state them, and copying them from a program run would only record whatever the program does today.

Counting requires reading the records back. The form is known from the small fixture: a header line that starts with '>' and carries a <Nom:...> tag, then residues on a line that starts with a space, with CRLF line endings. I do not know how a chain of 146 residues is broken into lines, and the count should not depend on it. ReadRecords therefore opens a record at each line that starts with '>', and it joins the lines that follow without spaces and carriage returns.

For chain B of the small fixture, the header ends in <Nom:two_chains_B> and the next line is " MKILG" with a carriage return. ReadRecords turns this into the pair "two_chains_B" and "MKILG", whose residue count is 5. That is the length in the table row for chain B. If the same residues were spread over two lines, the result would be the same pair.

A header without the tag needs a defined result too. In that case I keep the whole header line as the name. It cannot equal an expected name such as hemoglobine_A, so the comparison fails and the message displays the header in question. Lines before the first header are ignored, since there is no record they could belong to. A std::pair is enough for name and residues, because it already has equality and GoogleTest prints it readably.

The convert test has the third gap. It searches the written file for the end of chain B's record and checks nothing else in the content. A file that held chain B alone would pass, and so would one that held the chains in the wrong order. I keep the search, since it is the check on the exact bytes, including the CRLF. Beside it I compare the records read back with two_chains_A as MKVLAG followed by two_chains_B as MKILG. A file without chain A then yields one pair instead of two and fails.

An alternative for convert is to compare the whole file with the text that the pdb command prints. The comment there says that the bytes of chain B must match, but nothing in that test establishes the complete header text that convert writes. Names and residues are what another command needs from the entry, so I limit the new comparison to them.

The table text would now be needed in several tests. I put its header line and the rows of each entry into constants, and the expected tables become concatenations of them. The small fixture's table on standard error stays an exact comparison with the same characters as before. For the --info runs, a void function takes the entries and the expected rows. Being void, it can still use ASSERT_EQ on the status before it reads the file. It also adds a trace naming the first entry, because otherwise both orders would fail at the same line with no hint of which one it was.

For the hemoglobin run I search standard error for the table and do not require equality. The --info test does not check standard error for that entry, so I have no basis for claiming that the program prints no warning about it. The search still requires the header line and the four rows to be present, complete and adjacent.

These are test changes only, so the program has to pass them as it stands. The reversed table follows from the argument order that the present comment states, and the lengths come from the existing expectation. One assumption remains: the hemoglobin headers probably carry the <Nom:...> tag in the same form as those of the small fixture, since the names in the table follow the same pattern. The standard headers for string streams, strings, pairs and vectors are included directly, because the file now uses those types in its own helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs the pdb command on structure fixtures and checks the protein chains it writes as records on
  * standard output. A table of name, chain, length and offset goes to standard error, or with
- * --info and -o to a file. Another test shows that convert accepts a PDB entry as sequence input.
+ * --info and -o to a file, in the order of the arguments. The records of an entry with longer chains
+ * are read back and their lengths compared with the table. Another test shows that convert accepts a
+ * PDB entry as sequence input and keeps both of its chains.
  * A parameterized test writes bad entries into a temporary directory and expects status 1 with a
  * single prefixed error line, or status 2 for an unknown option.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -19,6 +25,38 @@
 
 // Resolves a file name inside the structure directory of the test data.
 std::string Fixture(const std::string& name) { return (test::TestDataDir() / "structure" / name).string(); }
+
+// The example entry with four chains of more than a hundred residues.
+std::string Hemoglobin() { return (test::ExamplesDir() / "hemoglobine.pdb").string(); }
+
+// The first line of the chain table, and the rows of each entry.
+const std::string kTableHeader = "name\tchain\tlength\toffset\n";
+const std::string kHemoglobinRows = "hemoglobine_A\tA\t141\t0\nhemoglobine_B\tB\t146\t0\n"
+                                    "hemoglobine_C\tC\t141\t0\nhemoglobine_D\tD\t146\t0\n";
+const std::string kTwoChainsRows = "two_chains_A\tA\t6\t0\ntwo_chains_B\tB\t5\t9\n";
+
+// A chain read back from written records: the name in its <Nom:...> tag, and its residues.
+using ChainRecord = std::pair<std::string, std::string>;
+
+// Reads records back. A line starting with '>' opens a record; the lines after it are its residues,
+// joined without spaces and line endings. A header without the tag gives its whole line as name.
+std::vector<ChainRecord> ReadRecords(const std::string& text) {
+    const std::string tag = "<Nom:";
+    std::vector<ChainRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('>', 0) == 0) {
+            const std::size_t at = line.find(tag);
+            const std::size_t start = at == std::string::npos ? 0 : at + tag.size();
+            const std::size_t end = at == std::string::npos ? line.size() : line.find('>', start);
+            records.emplace_back(line.substr(start, end - start), "");
+        } else if (!records.empty()) {
+            for (const char c : line)
+                if (c != ' ' && c != '\r') records.back().second += c;
+        }
+    }
+    return records;
+}
 
 TEST(PdbCli, ChainsAsFastaAndTheirTableOnStandardError) {
     const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"pdb", Fixture("two_chains.pdb")});
@@ -32,23 +70,39 @@
               "STRUCTURE TESTS MOL_ID: 1; SYNTHETIC  <Pro> <Nom:two_chains_B>\r\n MKILG\r\n");
     // The table goes to standard error so standard output holds only the records; the offset
     // column is 0 for chain A and 9 for chain B of this fixture.
-    EXPECT_EQ(result.err, "name\tchain\tlength\toffset\ntwo_chains_A\tA\t6\t0\ntwo_chains_B\tB\t5\t9\n");
+    EXPECT_EQ(result.err, kTableHeader + kTwoChainsRows);
+}
+
+// The records of long chains hold as many residues as the table states.
+TEST(PdbCli, RecordsOfLongChainsHaveTheLengthsOfTheTable) {
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"pdb", Hemoglobin()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(kTableHeader + kHemoglobinRows), std::string::npos) << result.err;
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"hemoglobine_A", 141}, {"hemoglobine_B", 146}, {"hemoglobine_C", 141}, {"hemoglobine_D", 146}};
+    std::vector<std::pair<std::string, std::size_t>> lengths;
+    for (const ChainRecord& record : ReadRecords(result.out)) lengths.emplace_back(record.first, record.second.size());
+    EXPECT_EQ(lengths, expected);
+}
+
+// Runs pdb --info on the entries and checks the file written with -o: the header, then these rows.
+void ExpectInfoTable(const std::vector<std::string>& entries, const std::string& rows) {
+    SCOPED_TRACE("first entry: " + entries.front());
+    test::TempDir dir;
+    const std::string out = (dir / "chains.tsv").string();
+    std::vector<std::string> arguments{"pdb", "--info", "-o", out};
+    arguments.insert(arguments.end(), entries.begin(), entries.end());
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(test::ReadFile(out), kTableHeader + rows);
 }
 
 // With --info and -o, nothing reaches standard output. The file lists every chain of both entries
-// in argument order, with the four hemoglobin chains first.
+// in argument order; the second order is not alphabetical, so a table sorted by name would fail.
 TEST(PdbCli, InfoTableOfSeveralEntriesToAFile) {
-    test::TempDir dir;
-    const std::string out = (dir / "chains.tsv").string();
-    const test::ProcessResult result =
-        RunProgram(TAVORIX_CLI, {"pdb", "--info", "-o", out, (test::ExamplesDir() / "hemoglobine.pdb").string(),
-                                 Fixture("two_chains.pdb")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(test::ReadFile(out), "name\tchain\tlength\toffset\n"
-                                   "hemoglobine_A\tA\t141\t0\nhemoglobine_B\tB\t146\t0\n"
-                                   "hemoglobine_C\tC\t141\t0\nhemoglobine_D\tD\t146\t0\n"
-                                   "two_chains_A\tA\t6\t0\ntwo_chains_B\tB\t5\t9\n");
+    ExpectInfoTable({Hemoglobin(), Fixture("two_chains.pdb")}, kHemoglobinRows + kTwoChainsRows);
+    ExpectInfoTable({Fixture("two_chains.pdb"), Hemoglobin()}, kTwoChainsRows + kHemoglobinRows);
 }
 
 TEST(PdbCli, EntriesAreSequenceInputsOfTheOtherCommands) {
@@ -58,8 +112,11 @@
     const test::ProcessResult result = RunProgram(TAVORIX_CLI, {"convert", Fixture("two_chains.pdb"), "-o", out});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string written = test::ReadFile(out);
-    // Only chain B's record is searched for; its bytes must match what the pdb command writes.
+    // The end of chain B's record must have the bytes that the pdb command writes.
     EXPECT_NE(written.find("<Nom:two_chains_B>\r\n MKILG\r\n"), std::string::npos);
+    // The file holds both chains of the entry and nothing else, chain A first.
+    const std::vector<ChainRecord> expected{{"two_chains_A", "MKVLAG"}, {"two_chains_B", "MKILG"}};
+    EXPECT_EQ(ReadRecords(written), expected) << written;
 }
 
 struct PdbFailureCase {
